The view tests count how often a mapping is made and given back, but the release count goes up whatever address and length are passed. A view that released the wrong address, or only the first page of a longer mapping, would still give the expected totals while leaking memory. The tests should check that a view gives back exactly the mapping it made and that nothing stays mapped when a test ends. They should also check that a mapping starts at the page holding the requested offset and reaches the end of the requested range.

The `counting` object replaces the `mmap` and `munmap` entries of the call table with hooks that bump `maps` or `unmaps` and pass the call on to the defaults. The `munmap` hook looks neither at the address nor at the length it receives, and it does not look at the result either. So `unmaps` says that a release was attempted, not that the right memory was released. The tests can have matching totals while part of a mapping, or all of it, stays in the process.

That matters for `plat_view` because what it shows and what it maps are two different ranges. The header says the mapping starts at the page holding `off`, and the view keeps `base_` and `maplen_` for the mapping next to `data_` and `size_` for the bytes asked for. Confusing one pair with the other in `reset` is the obvious mistake, and the present hooks cannot notice it.

Take a range of 10 bytes at offset 4093 with 4096-byte pages. The mapping must begin at offset 0 and cover at least 4103 bytes, which is two pages. If the view released `size_` bytes at `base_`, `munmap` would receive a length of 10 and free only the first page. Under the present hook `unmaps` still goes up by one and the second page leaks silently. With the new hook, the length 10 differs from the recorded length, so the hook adds a failure and the entry remains in `held`. If the view released at `data_` instead, the address would be 4093 bytes into the mapping. The system refuses that address because it is unaligned, yet the present count accepts it, whereas the new lookup finds no entry for it.

I keep the mappings in a `std::map` from address to the length and offset asked for. Comparing only the last `mmap` with the next `munmap` would be shorter, but it breaks once two views are alive together, as happens before `d = std::move(b)`. Both counters stay, because they answer another question: how many calls are made. The set of held mappings answers whether those calls match each other.

A failed `mmap` must not be recorded, so the hook stores an entry only when the result is not `MAP_FAILED`, which needs `sys/mman.h`. The `munmap` hook still passes the call on after a mismatch, so the behaviour of the code under test does not change. The failure is non-fatal, which suits a hook that has to return a value. I compare the length exactly instead of rounding it to pages. `maplen_` is described as belonging to the mapping as made, so the same number is probably passed both ways.

The check that nothing is left belongs in the destructor of `counting`. It then applies to any test that builds the object, including one that an `ASSERT` leaves early, provided the views are declared after it or in an inner scope. The existing comment already requires the object to exist before the first map, so this order is the natural one. The constructor clears `held` along with the counters, so a leftover from a failing test does not spoil the next one.

In the loop over ranges I can now also pin down the shape of the mapping. Exactly one mapping is held, its offset is `r.off` less the remainder within the page, and `v.data()` lies that remainder past the base. The length must be at least the remainder plus `r.len`. I use a lower bound there because a mapping rounded up to whole pages would be just as correct. For offset 4093 these values are 0, 4093 and at least 4103, while a range starting at offset 4096 gives 4096, 0 and at least its own length.

The move assignment deserves its own check. Today `unmaps` being 1 and `d.data()` being `p` do not show which mapping was released. After the assignment one mapping should remain, and it should be the one `p` points into. Its view is taken at offset 100, so the base is `p - 100`, whatever the page size is in practice. This catches an assignment that releases the incoming mapping and leaks the one `d` had before.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <string>
+#include <sys/mman.h>
 #include <utility>
 
 #include "plat/plat_file.h"
@@ -17,23 +19,41 @@
 
 // Maps ranges of files with known content through plat_view and compares bytes, addresses and the
 // number of mappings made and released. A counting object routes the seam's mmap and munmap
-// through hooks that bump these two counters and then call the defaults. It zeroes the counters
-// when built, so it has to exist before the first map of a test, and a view's release shows only
-// once that view has been reset, remapped, assigned over or destroyed.
+// through hooks that bump these two counters, note the mappings still held and call the defaults.
+// It clears all of that when built, so it has to exist before the first map of a test, and a
+// view's release shows only once that view has been reset, remapped, assigned over or destroyed.
 int maps = 0, unmaps = 0;
 
-// Counts the mappings made and given back through the seam.
+// A mapping as it was asked of the system; `held` keeps those not yet given back, by address.
+struct mapping {
+    size_t len;
+    off_t off;
+};
+std::map<void *, mapping> held;
+
+// Counts the mappings made and given back through the seam, and checks that each one is given
+// back as it was made: at its own address and over its whole length.
 struct counting {
     counting()
     {
         maps = unmaps = 0;
-        // The hook captures nothing, so its count lives outside the object.
+        held.clear();
+        // The hooks capture nothing, so what they note lives outside the object.
         plat_vfs_cur.mmap = [](void *a, size_t n, int prot, int flags, int fd, off_t off) {
             ++maps;
-            return plat_vfs_default.mmap(a, n, prot, flags, fd, off);
+            void *p = plat_vfs_default.mmap(a, n, prot, flags, fd, off);
+            if (p != MAP_FAILED)
+                held[p] = {n, off};
+            return p;
         };
         plat_vfs_cur.munmap = [](void *a, size_t n) {
             ++unmaps;
+            auto it = held.find(a);
+            if (it != held.end() && it->second.len == n)
+                held.erase(it);
+            else
+                ADD_FAILURE() << n << " bytes given back at " << a
+                              << ", where no such mapping is held";
             return plat_vfs_default.munmap(a, n);
         };
     }
@@ -44,6 +64,8 @@
         plat_vfs_cur.mmap = plat_vfs_default.mmap;
         plat_vfs_cur.munmap = plat_vfs_default.munmap;
         plat_inject_reset();
+        // The views of a test are declared after this object, so they are gone by now.
+        EXPECT_EQ(held.size(), 0u) << "mappings never given back";
     }
 };
 
@@ -85,6 +107,13 @@
         plat_view v;
         ASSERT_TRUE(v.map(fd, r.off, r.len));
         ASSERT_NE(v.data(), nullptr);
+        // The one mapping held starts at the page holding r.off and reaches the range's end.
+        ASSERT_EQ(held.size(), 1u);
+        const auto &[base, m] = *held.begin();
+        const size_t lead = static_cast<size_t>(r.off) % page;
+        EXPECT_EQ(m.off, static_cast<off_t>(r.off) - static_cast<off_t>(lead));
+        EXPECT_EQ(static_cast<size_t>(v.data() - static_cast<const uint8_t *>(base)), lead);
+        EXPECT_GE(m.len, lead + r.len);
         EXPECT_EQ(v.size(), r.len);
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(v.data()), v.size()),
                   text.substr(static_cast<size_t>(r.off), r.len));
@@ -117,6 +146,9 @@
         d = std::move(b);  // d's own mapping goes
         EXPECT_EQ(unmaps, 1);
         EXPECT_EQ(d.data(), p);
+        // The mapping left is the one p points into; p is byte 100 of the file.
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_TRUE(held.begin()->first == p - 100);
         ASSERT_TRUE(d.map(fd, 5000, 10));  // mapped again: the earlier one goes
         EXPECT_EQ(unmaps, 2);
         EXPECT_EQ(d.data()[0], 'q');
